The test named BothSidesProveTheKeyAndTakeEachOthersFramesInSequence has only side b taking reports. Side a takes side b's proof and never opens a report, so a fault in the direction from b to a would pass unnoticed. The same lopsidedness runs through the check of the seal's bytes, which covers side a's seal alone, and the refusal table, where side b is always the receiver. Check side b's seal in bytes, have both sides take each other's reports with each direction counted separately, and have side a refuse its own frame reflected, a frame repeated and a frame skipped.

The pair link is symmetric by design, but these tests treat it as one-way. In the sequence test the loop runs `i` from 1 to 3, always sends with `c.Report(c.a, i)` and always opens with `c.b.Open`. Side a calls `TakeProof` on side b's proof, and that is the last thing it receives. The test's name says that both sides take each other's frames, so the loop does not check what the name promises. That is the fault I want to mend.

The gap matters because the two directions differ in what goes into the tag. By the header's description, the tag covers the sender's side, side a's nonce, side b's nonce, the sequence and the frame's bytes. Side a sends with its own nonce first, whereas side b has to put its partner's nonce first. A mistake in choosing that order, or in choosing the sender's side when side a verifies, would sit in exactly the path that the report loop skips.

An exchange alone cannot settle the byte layout. If side b sealed with the nonces swapped and side a verified with them swapped too, the two would still agree with each other, although the layout would be wrong. So `TheSealInBytes` should pin side b's tag against an independently built input as well. The input built there for side a serves again: both frames are a Restart with sequence 0, so their first 13 bytes are the same, and the nonces keep their order. Only the leading byte changes, from 0x00 to the value of `Side::B`, which is 1. I also compare side b's first 13 bytes with side a's, so that reusing the input is itself checked.

For the exchange I put the body of the loop into a local lambda that takes a sender, a receiver and a report number. Copying the block for the other direction would work, but the two copies could drift apart. Inside the lambda the fatal assertions return only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused report would let the loop carry on and bury the first failure under later ones.

The number of reports in each direction should differ. Suppose side b wrongly compared an incoming sequence with its own send counter. After the proofs that counter is 1, and side a's first report carries sequence 1, so it passes. If side b then sent one report, its counter would be 2, which matches side a's second report, and strict alternation would hide the mistake. With two reports from side b per round its counter is 3 when side a's second report arrives with sequence 2, and the mistake shows.

In concrete values, the present loop sends reports 1, 2 and 3 from side a, and side b sends none. In the new loop, round `i` sends report `i` from side a and then reports `2 * i - 1` and `2 * i` from side b. Over three rounds side b therefore sends reports 1 to 6. Since each side's proof took sequence 0, those six frames carry sequences 1 to 6, and side a has to accept them in that order while side b accepts 1 to 3.

The same test indexes `proofB[0]` after checking only the size of `proofA`. If side b's proof did not come out as one whole frame, the index could read past the end of an empty vector instead of failing cleanly. I give `proofB` the same size and type checks that `proofA` has.

The refusal table has the same bias, since its loop ends in `c.b.Open(frames[0])` for every row. I considered running all rows in both directions, but the rows name `c.a` and `c.b` directly, so that would mean rewriting the whole table. Instead, a row can name its receiver, with side b as the default, and the existing rows keep their text and meaning. The field's comment, which says that side b receives the bytes, has to change with it.

The rows for side a are the ones that depend on direction or on its receive counter. A report of side a's own handed back to side a must give `BadTag`, because side a computes the tag for side b as the sender. A report of side b's opened once and then offered again carries sequence 1 when side a expects 2, so it gives `Sequence`. When side b's first report is dropped and its second arrives, side a sees sequence 2 while it expects 1, which is `Sequence` too.

These expectations follow from the header's rules and from what the existing rows already establish for side b, so the program itself should need no change. Every present assertion stays, and side b is still checked for everything it is checked for today. I leave the rows about another key and another connection at side b alone, because the new byte check covers how side b's tag uses the key and both nonces.

@@ -90,6 +90,16 @@
     input.insert(input.end(), out.begin(), out.begin() + 13);
     const auto expected = HmacSha256(kKey, input.data(), input.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 13, out.end()), std::vector<uint8_t>(expected.begin(), expected.end()));
+    // Side b's first Restart differs in the tag alone, whose input names the
+    // other side: the nonces keep their order, side a's first.
+    std::vector<uint8_t> outB;
+    AppendRestart(outB);
+    c.b.Seal(outB, 0);
+    ASSERT_EQ(outB.size(), kFrameHeader + kSealSize);
+    EXPECT_EQ(std::vector<uint8_t>(outB.begin(), outB.begin() + 13), std::vector<uint8_t>(out.begin(), out.begin() + 13));
+    input[0] = static_cast<uint8_t>(Side::B);
+    const auto expectedB = HmacSha256(kKey, input.data(), input.size());
+    EXPECT_EQ(std::vector<uint8_t>(outB.begin() + 13, outB.end()), std::vector<uint8_t>(expectedB.begin(), expectedB.end()));
 }
 
 TEST(PairAuthTest, BothSidesProveTheKeyAndTakeEachOthersFramesInSequence)
@@ -98,16 +108,25 @@
     auto proofA = Frames(c.Proof(c.a));
     auto proofB = Frames(c.Proof(c.b));
     ASSERT_EQ(proofA.size(), 1u);
+    ASSERT_EQ(proofB.size(), 1u);
     EXPECT_EQ(proofA[0].type, static_cast<uint8_t>(FrameType::Proof));
+    EXPECT_EQ(proofB[0].type, static_cast<uint8_t>(FrameType::Proof));
     EXPECT_TRUE(c.b.TakeProof(proofA[0]));
     EXPECT_TRUE(c.a.TakeProof(proofB[0]));
-    for (uint32_t i = 1; i <= 3; ++i) {
-        auto frames = Frames(c.Report(c.a, i));
+    const auto exchange = [&c](LinkAuth& from, LinkAuth& to, uint32_t seq) {
+        auto frames = Frames(c.Report(from, seq));
         ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(c.b.Open(frames[0]), SealFault::None);
+        ASSERT_EQ(to.Open(frames[0]), SealFault::None);
         const auto report = DecodeReport(frames[0].payload.data(), frames[0].payload.size());
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->seq, i);
+        EXPECT_EQ(report->seq, seq);
+    };
+    // Side b sends two reports for each of side a's: each direction counts
+    // its own sequence.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(exchange(c.a, c.b, i));
+        ASSERT_NO_FATAL_FAILURE(exchange(c.b, c.a, 2 * i - 1));
+        ASSERT_NO_FATAL_FAILURE(exchange(c.b, c.a, 2 * i));
     }
 }
 
@@ -121,7 +140,8 @@
     struct Case {
         const char* what;
         SealFault fault;
-        std::function<std::vector<uint8_t>(Connection&)> bytes;  // what side b receives next
+        std::function<std::vector<uint8_t>(Connection&)> bytes;  // what the receiver gets next
+        Side receiver = Side::B;
     };
     const Case cases[] = {
         {"a byte of the payload altered", SealFault::BadTag,
@@ -165,6 +185,21 @@
              Connection other("another key, as long as the pair's", kKey, 0x10, 0x20);
              return other.Report(other.a, 1);
          }},
+        {"side a's own frame reflected", SealFault::BadTag, [](Connection& c) { return c.Report(c.a, 1); }, Side::A},
+        {"a frame repeated to side a", SealFault::Sequence,
+         [](Connection& c) {
+             auto bytes = c.Report(c.b, 1);
+             auto f = Frames(bytes);
+             EXPECT_EQ(c.a.Open(f[0]), SealFault::None);
+             return bytes;
+         },
+         Side::A},
+        {"a frame to side a skipped", SealFault::Sequence,
+         [](Connection& c) {
+             c.Report(c.b, 1);
+             return c.Report(c.b, 2);
+         },
+         Side::A},
         {"a frame without its seal", SealFault::Short,
          [](Connection&) {
              std::vector<uint8_t> out;
@@ -178,7 +213,8 @@
         proved(c);
         auto frames = Frames(k.bytes(c));
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(c.b.Open(frames[0]), k.fault);
+        LinkAuth& receiver = k.receiver == Side::A ? c.a : c.b;
+        EXPECT_EQ(receiver.Open(frames[0]), k.fault);
     }
 }
 
